ParseValueData recognises the dword:, hex: and hex(N): forms with rfind(..., 0) == 0 and then cuts each prefix off with a separately written length. The intent is hard to read, and a prefix and its number can drift apart unnoticed. Make the parsing of these three forms state each prefix once, with no hand-counted prefix lengths. Accepted texts and parsed values must stay the same.

The part of ParseValueData after the quoted-string case tests for a prefix with data.rfind("dword:", 0) == 0, and does the same for "hex:" and "hex(". That is the old way to ask whether a string starts with something, and the reader has to remember that the 0 limits the search to the front. The length of the prefix then appears again as a bare number: substr(6) for dword:, and 4 for both hex forms. Nothing ties those numbers to the literals, so a comment has to explain what the 6 is for.

The hex(N): branch is the hardest to follow, because close is an index into the whole of data while the digits begin at 4, which is why the length is close - 4. For "hex(2):25,00", close is 5, the type digits are the one character "2", and rest starts at index 7, which gives "25,00". All of that is correct, but each number has to be checked by counting.

I want one small helper that tests for a prefix and drops it in the same step, taking the length from the prefix itself. Using only starts_with would clear up the tests but leave the counted substr calls, which are the more fragile half. The headers already use defaulted comparison operators, so the program builds as C++20 and starts_with is available. A std::string_view would avoid a copy, but ParseHex32 and ParseHexBytes probably would have to change their parameters too. The present code already copies the tail with substr, so erasing from one local std::string suits it well enough.

The helper must leave its text alone when the prefix does not match, since the same rest is tried against dword:, then hex(, then hex:. These prefixes exclude one another, so asking for hex( before hex: changes no outcome. With "hex(2):25,00", rest becomes "2):25,00", close is 1, the digits are substr(0, 1), again "2", and erasing close + 2 characters leaves "25,00". The 2 that remains is the length of the "):" searched for two lines above. Searching only after "hex(" finds the same "):" as before, because that prefix contains no closing parenthesis. For "dword:00000010", rest becomes "00000010", the same digits that substr(6) hands over today, and the number is still 16.

Failures have to stay as they are too. "hex(2" has no "):" and still returns false before anything is erased past it, and text with none of the three prefixes still returns false. In these branches value is assigned only after the number parses, so a failed parse leaves it untouched here as it does now. MemoryRegistry and BackupRecords both call ParseValueData and should notice nothing. A test should pin down one value of each form, a hex(2 without its closing part, and an unknown prefix such as "qword:1".

@@ -107,6 +107,14 @@
   return data != std::string::npos && line.compare(data, 3, "hex") == 0;
 }
 
+// Drops prefix from the front of text and gives true; a text that does not start with it stays as
+// it is, so that the caller can try the next prefix.
+bool SkipPrefix(std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 }  // namespace
 
 bool ParseValueData(const std::string& data, RegValue& value, bool& deleteValue) {
@@ -124,24 +132,22 @@
     value = RegValue::String(text);
     return true;
   }
-  if (data.rfind("dword:", 0) == 0) {
+  // What is left of the data once the prefix that names its form is dropped.
+  std::string rest = data;
+  if (SkipPrefix(rest, "dword:")) {
     std::uint32_t number = 0;
-    // substr(6) drops the "dword:" prefix, and ParseHex32 takes one to eight digits, so
-    // "dword:00000010" gives 16.
-    if (!ParseHex32(data.substr(6), number)) return false;
+    // ParseHex32 takes one to eight digits, so "dword:00000010" gives 16.
+    if (!ParseHex32(rest, number)) return false;
     value = RegValue::Dword(number);
     return true;
   }
   // hex: means REG_BINARY; hex(N): carries the type number N in hex, so hex(2): is REG_EXPAND_SZ.
   std::uint32_t type = kRegBinary;
-  std::string rest;
-  if (data.rfind("hex:", 0) == 0) {
-    rest = data.substr(4);
-  } else if (data.rfind("hex(", 0) == 0) {
-    const auto close = data.find("):");
-    if (close == std::string::npos || !ParseHex32(data.substr(4, close - 4), type)) return false;
-    rest = data.substr(close + 2);
-  } else {
+  if (SkipPrefix(rest, "hex(")) {
+    const auto close = rest.find("):");
+    if (close == std::string::npos || !ParseHex32(rest.substr(0, close), type)) return false;
+    rest.erase(0, close + 2);
+  } else if (!SkipPrefix(rest, "hex:")) {
     return false;
   }
   std::string bytes;
